Fields declared below a `_: KW_ONLY` marker in a dataclass body still become positional parameters of the synthesized `__init__`. Python makes them keyword-only, so our signature accepts positional calls that fail at run time. Fields below the marker should be keyword-only, while those above it keep their present treatment. An explicit `kw_only` in a field's own `field()` call should still win.

When a redeclared field becomes keyword-only, or sets `kw_only` explicitly, it should replace the inherited parameter, so that the name appears once in the signature, including in further subclasses.

The marker is recognised today but has no effect beyond its own line. In `own_fields`, the loop asks `is_kw_only_marker` for each annotation and skips the marker with a `continue`. The fields after it are pushed into the result exactly like the fields before it, so their place relative to the marker is lost as soon as the function returns.

Everything downstream therefore has a single source for the keyword-only decision, apart from the field's own call. `synthesize_dataclass_init` receives one `kw_only` flag and hands it unchanged to `add_field` for each field, and `add_field` passes it on to `place_param`. That flag describes the whole class, and a marker splits a class in two, so one boolean per class cannot express it.

Take a class with no dataclass ancestors whose body has `x: int`, then `_: KW_ONLY`, then `y: int = 0`, and whose decorator sets no flag. Under the present lines `place_param` sees `class_kw_only` as false for both fields and finds neither name in `pos` or `kw`, so x and y both end up in `own.positional`. The wanted result is x in `own.positional` and y in `own.keyword_only`, with y keeping its annotation text `int` and its default text `0`.

The decision belongs in `own_fields`, because that is the place that walks the body in order and already infers each annotation to find the marker. I start a local flag from the decorator's value and switch it on when the marker is met. Each field is then returned together with the flag's value at that point. A class with `kw_only=True` starts with the flag on, so a marker changes nothing there, and a second marker simply leaves the flag on.

The obvious home for the per-field flag would be `DataclassField`, but that struct is declared in the header and is also the parameter type of `resolve_field_default`. I keep it as it is and wrap it in a small `OwnField` struct local to this file. The public functions keep their signatures, so a call such as `synthesize_dataclass_init(graph, cls.m, cls.n, kw_only)` compiles as before, and its last argument still means the class-wide flag.

Another way would be to leave `own_fields` alone and search for the marker again from `add_field`. That would repeat the annotation inference for every field and keep two walks over the body that have to agree on what a marker is. Carrying the answer out of the existing loop is cheaper and leaves one definition.

The field's own `kw_only` keyword must stay stronger than the marker, just as it is stronger than the class flag today. `place_param` checks the `field()` call first and returns from that branch, so this order only has to be preserved. `y: int = field(kw_only=False)` below the marker stays positional. A value that is not a literal True, such as `kw_only=flag`, also gives a positional parameter, as the present branch already does.

Inheritance needs more care, because the marker makes it easy for a subclass to change the kind of an inherited parameter. Suppose A has `x: int`, and B derives from A with a marker followed by `x: str`. When B is synthesized, `pos` already holds x from A's record. The present keyword-only branch looks in `kw` only, finds nothing there and appends to `own.keyword_only`, without touching `pos`. With nothing but the new flag, B would get x twice, once as `int` and once as `str`, which is not a legal Python signature.

So the keyword-only path has to remove the name from `pos` before it places the parameter. For B that leaves x only in `own.keyword_only`, with the text `str`. If the inherited entry was already keyword-only, it is updated in place in `kw`, as happens now, so its order among the keyword-only parameters is kept. The same correction reaches a class-wide `kw_only=True` over an inherited positional field, which has the same duplicate today.

The explicit branch has this weakness in both directions, since it appends to one of the own lists without looking at the inherited maps at all. I send an explicit True through the same keyword-only placement. For any other explicit value I drop the name from `kw` and replace the inherited entry in `pos` when there is one, and append otherwise. With inherited `x, y` and a new `x: str = field(kw_only=False)`, x therefore keeps its place before y instead of being written a second time at the end.

The path without any flag keeps its results. An inherited positional name is still replaced in place, and an inherited keyword-only name still moves to the front of the own positional parameters by its bare name. That last treatment drops the annotation and the default text, but the present comment describes it as intended, and the marker does not depend on it. The in-place replacement now goes through a small helper, because three paths need it.

One more step is needed for a third generation. `inherit_params` writes each ancestor's record into `pos` and `kw` separately. For a class C deriving from B above, A's record puts x into `pos` and B's record puts x into `kw`, and nothing removes the first entry, so C would again have x twice. Erasing the name from the other map at each insertion lets the later record decide the kind as well as the texts. The loop already lets later records overwrite earlier ones within a map, so this follows the same rule across the two maps.

An `InitVar` field is not dropped in this loop, so one placed below the marker becomes a keyword-only parameter too, which matches Python. The `ClassVar` check still comes first, and such an annotation neither yields a parameter nor changes the flag. The body lines are built in `add_field` independently of the parameter's kind, so `self.y = y` is produced for y whether it is positional or keyword-only.

A test should cover a marker with fields on both sides and check both parameter lists of the returned `params`, since callers of `synthesize_dataclass_init` get those as well as the source. A second case should put `field(kw_only=False)` below the marker. A third should use the A, B and C chain and check that x occurs once in B and once in C, keyword-only with `str` in both. Finally, an inherited `x, y` with an explicit `kw_only=False` on x should pin that x appears once and still precedes y.

@@ -5,7 +5,9 @@
  * unless the class defines `__init__` itself or the decorator says init=False. Synthesis merges
  * the parameters recorded for dataclass ancestors with those of the class's own fields, and the
  * result is recorded under the new function for later subclasses. An ancestor therefore has to be
- * transformed before its subclasses for its parameters to be inherited.
+ * transformed before its subclasses for its parameters to be inherited. A parameter is keyword-only
+ * when the decorator says kw_only=True or its field stands below a `_: KW_ONLY` marker; a `kw_only`
+ * in the field's own `field()` call overrides both.
  */
 #include "pyinfer/transforms/dataclass.h"
 
@@ -250,8 +252,18 @@
     std::vector<std::string> body_lines;
 };
 
-std::vector<DataclassField> own_fields(ModuleGraph& graph, GNode cls) {
-    std::vector<DataclassField> out;
+// A field of the class's own body and whether the class makes its parameter keyword-only; a
+// `kw_only` in the field's own `field()` call is read later, by place_param.
+struct OwnField {
+    DataclassField field;
+    bool keyword_only = false;
+};
+
+std::vector<OwnField> own_fields(ModuleGraph& graph, GNode cls, bool class_kw_only) {
+    std::vector<OwnField> out;
+    // Starts as the decorator's flag and is switched on by a `_: KW_ONLY` marker, so the marker
+    // counts for the fields below it and not for those above.
+    bool keyword_only = class_kw_only;
     std::vector<DataclassField> candidates;
     {
         const Tree& tree = transform_tree(graph, cls.m);
@@ -268,9 +280,11 @@
         if (first && first->kind() == ValueKind::NodeRef &&
             node_name_string(graph, first->node()) == "ClassVar")
             continue;
-        if (is_kw_only_marker(graph, annotation))
-            continue;
-        out.push_back(std::move(f));
+        if (is_kw_only_marker(graph, annotation)) {
+            keyword_only = true;
+            continue;
+        }
+        out.push_back(OwnField{std::move(f), keyword_only});
     }
     return out;
 }
@@ -299,10 +313,16 @@
             continue;
         // A record includes `self`, so after one such ancestor pos already holds a `self` entry;
         // init_source then writes no prefix of its own.
-        for (const InitParam& p : record->positional)
+        // A nearer ancestor may have changed a parameter's kind, so the name leaves the other map
+        // and is inherited once.
+        for (const InitParam& p : record->positional) {
+            kw.erase(p.name);
             pos.insert_or_assign(p.name, ParamTexts{p.annotation, p.default_text});
-        for (const InitParam& p : record->keyword_only)
+        }
+        for (const InitParam& p : record->keyword_only) {
+            pos.erase(p.name);
             kw.insert_or_assign(p.name, ParamTexts{p.annotation, p.default_text});
+        }
     }
 }
 
@@ -318,31 +338,48 @@
     return std::nullopt;
 }
 
-void place_param(const std::optional<GNode>& call, bool class_kw_only, InitParam param,
+// Gives an inherited parameter of the same name the new texts, in its old position; false when the
+// map has no such name.
+bool replace_inherited(InitParamMap& map, const InitParam& param) {
+    auto it = map.find(param.name);
+    if (it == map.end())
+        return false;
+    it.value() = ParamTexts{param.annotation, param.default_text};
+    return true;
+}
+
+void place_keyword_only(InitParam param, InitParamMap& pos, InitParamMap& kw, OwnParams& own) {
+    // An inherited positional parameter of the name gives way, so that it is not written twice.
+    pos.erase(param.name);
+    if (!replace_inherited(kw, param))
+        own.keyword_only.push_back(std::move(param));
+}
+
+void place_param(const std::optional<GNode>& call, bool keyword_only, InitParam param,
                  const ModuleGraph& graph, InitParamMap& pos, InitParamMap& kw, OwnParams& own) {
     if (call) {
-        // A `kw_only` on the field itself overrides the class flag in either direction, and
-        // anything but a literal True makes the parameter positional.
+        // A `kw_only` on the field itself overrides the class flag and the KW_ONLY marker in
+        // either direction, and anything but a literal True makes the parameter positional.
         if (const std::optional<GNode> flag = first_keyword(graph, *call, "kw_only")) {
-            if (is_bool_const(graph, *flag, true))
-                own.keyword_only.push_back(std::move(param));
-            else
+            if (is_bool_const(graph, *flag, true)) {
+                place_keyword_only(std::move(param), pos, kw, own);
+                return;
+            }
+            kw.erase(param.name);
+            if (!replace_inherited(pos, param))
                 own.positional.push_back(std::move(param));
             return;
         }
     }
-    if (class_kw_only) {
-        if (auto it = kw.find(param.name); it != kw.end())
-            it.value() = ParamTexts{param.annotation, param.default_text};
-        else
-            own.keyword_only.push_back(std::move(param));
-        return;
-    }
-    if (auto it = pos.find(param.name); it != pos.end()) {
-        // Redefining an inherited field keeps its position: with inherited `x, y` and a new `x:
-        // str`, x is still written before y.
-        it.value() = ParamTexts{param.annotation, param.default_text};
-    } else if (kw.find(param.name) != kw.end()) {
+    if (keyword_only) {
+        place_keyword_only(std::move(param), pos, kw, own);
+        return;
+    }
+    // Redefining an inherited field keeps its position: with inherited `x, y` and a new `x: str`,
+    // x is still written before y.
+    if (replace_inherited(pos, param))
+        return;
+    if (kw.find(param.name) != kw.end()) {
         // An inherited keyword-only name becomes positional: it leaves kw, so it is not written
         // twice, and goes to the front of the own parameters by bare name, with no annotation or
         // default text.
@@ -353,8 +390,9 @@
     }
 }
 
-void add_field(ModuleGraph& graph, GNode cls, const DataclassField& f, bool class_kw_only,
-               InitParamMap& pos, InitParamMap& kw, OwnParams& own) {
+void add_field(ModuleGraph& graph, GNode cls, const OwnField& own_field, InitParamMap& pos,
+               InitParamMap& kw, OwnParams& own) {
+    const DataclassField& f = own_field.field;
     const std::optional<GNode> getter = property_getter(graph, cls, f.name);
     const bool field_call = is_field_call(graph, f.value);
     if (field_call && has_init_false(graph, *f.value)) {
@@ -383,7 +421,7 @@
         body_line = std::move(d.body_line);
     // Only a `field()` call is handed on, so that the keywords of some other call used as the
     // default value are not read as field options.
-    place_param(field_call ? f.value : std::nullopt, class_kw_only,
+    place_param(field_call ? f.value : std::nullopt, own_field.keyword_only,
                 InitParam{f.name, std::move(annotation_text), std::move(d.default_text)}, graph,
                 pos, kw, own);
     if (body_line)
@@ -562,15 +600,15 @@
 
 InitSynthesis synthesize_dataclass_init(ModuleGraph& graph, ModId m, NodeId n, bool kw_only) {
     const GNode cls{m, n};
-    const std::vector<DataclassField> fields = own_fields(graph, cls);
+    const std::vector<OwnField> fields = own_fields(graph, cls, kw_only);
     InitParamMap pos;
     InitParamMap kw;
     // Inherited parameters come first, as add_field updates or erases entries in these maps; the
     // maps are rendered when all fields are done.
     inherit_params(graph, cls, pos, kw);
     OwnParams own;
-    for (const DataclassField& f : fields)
-        add_field(graph, cls, f, kw_only, pos, kw, own);
+    for (const OwnField& f : fields)
+        add_field(graph, cls, f, pos, kw, own);
     const std::string pos_text = param_map_text(pos);
     InitSynthesis out;
     out.source = init_source(pos_text, param_map_text(kw), own);
